When one of the host's own shortcuts, Alt+Enter or Ctrl+F5, is typed loosely, the emulated program can be left with a key it believes is still down. Let go of Alt first while Enter is repeating, and the program gets Enter presses but not the release. Hold plain Enter and then press Alt, and the release goes missing too. A keystroke should belong entirely to the host or entirely to the program, as decided when the key first goes down, whatever happens to Alt or Ctrl afterwards. The shortcuts themselves should keep working as they do today.

A keystroke arrives here as one SDL_KEYDOWN with repeat at zero, possibly several more with repeat set, and one SDL_KEYUP. The present take_key does not treat these as one unit. It looks at the modifiers of each SDL_KEYDOWN separately, decides from them whether the event is a shortcut, and only the release consults what happened before, through swallowed_.

That split is the cause of the problem. The question "is this key the host's?" is answered anew on every repeat, and the answer can change in the middle of a keystroke because Alt or Ctrl moves independently of the key. When it does change, the program receives one part of a keystroke and the host keeps the other part.

Take the first sequence with its values. Enter goes down with KMOD_LALT in its modifiers and repeat at 0: the screen toggles, the cursor is put back and the make code is marked in swallowed_. The user then lifts Alt while Enter is still down, so the next repeat carries KMOD_NONE. The KMOD_ALT test fails, the scan code is not zero, and the swallowed_ test does not apply because it requires !down. The repeat is therefore pushed as a press. When Enter comes up, !down && swallowed_.test(scan) is true and the release is dropped.

The program has then seen Enter go down and never come up. If it tracks key state itself, it probably goes on behaving as though Enter were held until the user happens to press and release the key again. If it only reads characters, it still gets Enter presses that nobody meant for it.

The second sequence goes the other way. Enter goes down alone with repeat at 0, and the program rightly gets the press. Then Alt goes down, and a repeat of Enter arrives with KMOD_LALT and repeat at 1. The present code enters the Alt+Enter branch. It does not toggle, because key.repeat is set, but it still runs swallowed_.set(scan) and returns. The release that follows is dropped, although the program saw the press. Ctrl+F5 has the same shape: a repeat of an F5 that the program already holds is marked as soon as Ctrl is down.

The smallest repair would be to drop the !down condition from the swallowed_ test and to set the mark only when key.repeat is zero. That cures most of it, but the two shortcut branches would still run on repeats and each would need its own exception. The rule I want is simple enough to be the structure of the function: the first press decides, and everything after it follows that decision.

So I classify each event first, as a press, a repeat or a release, in key_phase. A release is recognised by SDL_KEYUP and a repeat by the repeat field, which the present code already trusts to keep the screen from toggling again. Only a press looks at the modifiers to decide whose the key is. For that, repeats and releases look at swallowed_ alone.

The shortcuts move into a small table that holds the key, the modifiers and the action. The two Enter keys and F5 keep the modifiers they have now, and any one bit of KMOD_ALT or KMOD_CTRL is still enough, so left and right modifiers both count as before. With the table, the decision is one call to shortcut_action, and the mark is set in one place instead of being repeated in each branch.

On a press I write the mark in both directions: swallowed_.set(scan, action.has_value()) also clears it when the press is no shortcut. Under the present lines, a mark whose release never arrived would survive, and the next ordinary Enter would reach the program as a press whose release is then dropped. Clearing it on a fresh press means that an old mark cannot damage a new keystroke.

With the new lines, the first sequence gives this: the press with KMOD_LALT toggles and marks, the repeat with KMOD_NONE finds the mark and is dropped, and the release finds the mark, clears it and is dropped. The program receives nothing for Enter. In the second sequence, the plain press clears the mark and is pushed, the repeat with KMOD_LALT is pushed as a further press, and the release is pushed as well. The screen does not toggle, just as it does not today.

That last repeat is a visible difference. A repeat of Enter or F5 that the program already owns now reaches it even after the modifier has gone down, with the character that press_character gives for those modifiers. I think this is right, because a PC keyboard keeps repeating a held key when Alt is added. Since take reports whether an event queued input, it now returns true for such a repeat and false for one that belongs to the host.

Keys that the PC keyboard lacks have a scan of 0. Their press now writes false into bit 0 of swallowed_, which has no effect, because scan == 0 still returns before the mark is read. For other keys, a press now indexes the bitset where previously only a release or a shortcut did. The index is the same make code that the release of that key already uses, so this adds no new range to worry about.

One limit stays. The marks are kept by make code, and the two Enter keys probably share one. If someone holds one as a shortcut and presses the other plainly, the fresh press clears the mark, and both releases then reach the program. An extra release is harmless next to a missing one, and separating the two would need a mark per SDL key, which is more than this problem calls for.

Tests should feed take with made-up key events and then poll the queue. One should send Alt+Enter, a repeat without Alt and the release, and expect no key at all. Another should send plain Enter, a repeat with Alt and the release, and expect two presses followed by one release, polled at growing times because a release waits until the program has had its press. The same pair for F5 with Ctrl, and an ordinary Enter after a shortcut whose release never came, would cover the rest.

@@ -3,18 +3,42 @@
  * stamp. Both gather and the pacer's single arrivals go through take, which passes keys to
  * take_key and mouse positions to move_pointer_to. The last position known, in half pixels, is
  * kept in pointer_, while warped_to_ and swallowed_ remember the host's own cursor warps and
- * shortcut keys, so that what follows from them does not reach the program.
+ * shortcut keys, so that what follows from them does not reach the program. Whether a key is the
+ * host's or the program's is settled by its first press: its repeats and its release go the same
+ * way, whatever has become of Alt and Ctrl by then.
  */
 #include "host/window_input.h"
 
 #include "host/input_events.h"
 #include "host/sdl_keys.h"
 
+#include <array>
+#include <cstdint>
+
 namespace zq::host {
 
 namespace {
 
 constexpr Nanos auto_click_hold = 100 * milliseconds;
+
+// Where a key event stands in its keystroke, from the key going down to its coming up again.
+enum class KeyPhase : std::uint8_t { Press, Repeat, Release };
+
+// What the host does itself when one of its own shortcuts is pressed.
+enum class HostAction : std::uint8_t { ToggleFullScreen, SaveCapture };
+
+struct Shortcut {
+    SDL_Scancode key;
+    int modifiers; // any one of these is enough
+    HostAction action;
+};
+
+// The modifiers still go to the program, as keys of their own; only the key itself is kept back.
+constexpr std::array<Shortcut, 3> shortcuts{{
+    {SDL_SCANCODE_RETURN, KMOD_ALT, HostAction::ToggleFullScreen},
+    {SDL_SCANCODE_KP_ENTER, KMOD_ALT, HostAction::ToggleFullScreen},
+    {SDL_SCANCODE_F5, KMOD_CTRL, HostAction::SaveCapture},
+}};
 
 std::optional<MouseButton> mouse_button(Uint8 sdl_button) {
     switch (sdl_button) {
@@ -27,6 +51,20 @@
     default:
         return std::nullopt;
     }
+}
+
+KeyPhase key_phase(const SDL_KeyboardEvent& key) {
+    if (key.type == SDL_KEYUP) return KeyPhase::Release;
+    return key.repeat ? KeyPhase::Repeat : KeyPhase::Press;
+}
+
+// The action of the shortcut that a first press of this key makes with these modifiers, if it
+// makes one.
+std::optional<HostAction> shortcut_action(SDL_Scancode code, SDL_Keymod mods) {
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.key == code && (mods & shortcut.modifiers)) return shortcut.action;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,31 +141,36 @@
 }
 
 void WindowInput::take_key(const SDL_KeyboardEvent& key, Nanos stamp) {
-    const bool down = key.type == SDL_KEYDOWN;
+    const KeyPhase phase = key_phase(key);
     const SDL_Scancode code = key.keysym.scancode;
     const auto mods = static_cast<SDL_Keymod>(key.keysym.mod);
     const std::uint8_t scan = set1_scan(code);
-    if (down && (mods & KMOD_ALT) &&
-        (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER)) {
-        if (!key.repeat) {
-            screen_.toggle_full_screen();
-            put_cursor_back();
+    if (phase == KeyPhase::Press) {
+        // Alt or Ctrl may come up, or go down, while the key is held, so the modifiers count only
+        // here. The make code is marked for the repeats and the release to follow; a press that is
+        // no shortcut clears a mark whose release never came.
+        const auto action = shortcut_action(code, mods);
+        swallowed_.set(scan, action.has_value());
+        if (action) {
+            switch (*action) {
+            case HostAction::ToggleFullScreen:
+                screen_.toggle_full_screen();
+                put_cursor_back();
+                break;
+            case HostAction::SaveCapture:
+                screen_.save_capture();
+                break;
+            }
+            return;
         }
-        // The release may come after Alt is up, when its modifiers no longer tell it apart, so the
-        // make code is marked for its release to be dropped.
-        swallowed_.set(scan);
+    }
+    if (scan == 0) return;
+    // The program never saw this key go down, so it sees neither its repeats nor its release.
+    if (swallowed_.test(scan)) {
+        if (phase == KeyPhase::Release) swallowed_.reset(scan);
         return;
     }
-    if (down && (mods & KMOD_CTRL) && code == SDL_SCANCODE_F5) {
-        if (!key.repeat) screen_.save_capture();
-        swallowed_.set(scan);
-        return;
-    }
-    if (scan == 0) return;
-    if (!down && swallowed_.test(scan)) {
-        swallowed_.reset(scan);
-        return;
-    }
+    const bool down = phase != KeyPhase::Release;
     push(stamp, key_event(scan, down ? press_character(code, scan, mods) : 0, down));
 }
 
